The tests for a theme switch do not all cover the way back. The long reply, the snapshot preview and the list under an open 编辑流水 are each checked after a single switch, so a place lost on the second switch goes unnoticed. A desktop that turns dark in the evening turns light again in the morning, and the reader should keep their place both times. Please have these three cases check scroll, and selection where they have one, after the switch to dark and again after the switch back. A failure there should say which theme was in force.

The reply, preview and open-editor cases share one shape. Each calls switchTheme() once, waits for the scroll position (and, in the first two, the selection) to match what was set before, and then ends its theme checks. As the fixture probably starts in the light theme, that one call covers light to dark, and nothing in these three places looks at the page after a second switch.

The gap matters because LedgerApp::switchTheme is documented to restyle everything in place in either direction, so that what a person scrolled and selected stays. The second switch is not simply the first repeated. It starts from a page that has already been restyled once, so any place that is saved and put back goes through that process again from a restored state. A fault that only appears then, such as an offset taken from a stale layout, passes these checks today.

The transaction list case is probably already run in both directions, because its failure message chooses between "dark" and "light". That suggests the right model: repeat the switch and the checks in a loop of two rounds. I prefer this to parameterising the fixture by starting theme. Parameterising would cover dark to light, but each run would still make one switch on a fresh page and so miss the second restyle of the same page. It would also change how the tests are named and build the whole window more often.

In the reply case, the view pointer and the scroll area both have to be found inside the loop. The present code deliberately looks up the view after the switch and takes the area around that view, and each round should do the same. The expected values, scrolled and selected, stay outside the loop. Both rounds then compare with the place the reader chose at the start, so drift between the first and second switch cannot become the new expectation.

Take a concrete input: the selection is 1200 to 1350 and scrolled happens to be 2000. Suppose the switch to dark keeps both, but the switch back sends the bar to 0. Under the present lines the test passes, because the light theme is never revisited. Under the new lines the first round passes, and the second waits its 5000 ms and fails with "scrolled to 0, not 2000", marked as belonging to the light theme.

The preview needs the same treatment. Its poll already looks up formattedPreview afresh and compares the scroll value, an anchor of 40 and a position of 90, and the checks after it repeat the scroll and compare the selected text. All of that moves into the loop unchanged. If a second switch kept the scroll but collapsed the cursor to position 90, the anchor would read 90 instead of 40. Today that would go unseen, while the light round would report it.

The open-editor case runs inside a callback while the dialog is up, so both switches have to happen before dialog->close(). The list behind is expected at 1800 after each of them. The loop adds only a non-fatal expectation, so a wrong position in either round still lets the callback set checked and close the dialog. That matters, since an early return would leave the modal dialog open. I leave the order of those last two steps alone.

Once a check runs twice, a bare failure line no longer says which round it came from. The preview's poll is the worst case, because it prints no values of its own. I therefore put a SCOPED_TRACE with the name of the theme in force in each new loop, directly after the switch. The name comes from one small fixture function that reads dark, and the transaction list's message can use it too, with its wording unchanged. Assertions inside switchTheme() itself fall outside the trace, which is acceptable because one of them already compares the theme's own dark flag.

No time limit needs changing. Every wait ends as soon as its condition holds, so when the program behaves, the second round costs little more than the restyle. The second switch may arrive while the old colours are still fading, since the fade takes 200 ms. The veil is only a picture laid over the window, so it should not affect scroll values or cursors, and a quick reversal is something a person can do as well.

What the tests pin down is that one place survives two switches in a row, measured against a single starting point. No check is dropped or loosened: each one that runs after the dark switch today still does, with the same expected value and timeout. The comment at the top of the file should also mention both directions, so that a case added later follows the same pattern.

@@ -1,6 +1,7 @@
 // A switch of the theme restyles the page in place; the reader finds it where they left it: 流水
 // scrolled as far and its focused row focused, a long reply and the snapshot preview scrolled as
-// far with the same text selected, and the list under an open 编辑流水 where it was.
+// far with the same text selected, and the list under an open 编辑流水 where it was. Each is checked
+// after the switch to the dark theme and again after the switch back to the light one.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -92,6 +93,8 @@
     ASSERT_EQ(page(), before.data());
     ASSERT_EQ(currentTheme().scheme.dark, dark);
   }
+  // The theme in force, so that a failure tells which switch it came after.
+  const char* themeName() const { return dark ? "dark theme" : "light theme"; }
   // This returns null until the first LazyList holds more than 100 items, so waiting on it waits
   // for the month's rows to load.
   LazyList* list() const {
@@ -149,7 +152,7 @@
     switchTheme();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list() != nullptr; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->verticalScrollBar()->value() == 1500; }, 5000))
-        << "scrolled to " << list()->verticalScrollBar()->value() << " in the " << (dark ? "dark" : "light") << " theme";
+        << "scrolled to " << list()->verticalScrollBar()->value() << " in the " << themeName();
     // The widget at the index is fetched anew after each switch, not kept from before.
     auto* row = qobject_cast<TxRow*>(list()->widgetAt(item));
     ASSERT_NE(row, nullptr) << "the focused row is in view";
@@ -174,19 +177,23 @@
   const QString selected = reply()->selectedText();
   ASSERT_EQ(selected.size(), 150);
 
-  switchTheme();
-  QPointer<MarkdownView> view;
-  // The view is found again and guarded by a QPointer, so a deleted view reads as null instead of
-  // dangling.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (view = reply()) != nullptr; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view && view->selectionRange() == std::make_pair(1200, 1350); }, 5000));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->selectedText(), selected);
-  // The scroll area is taken from around the view found after the switch.
-  area = scrollAround(view);
-  ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->value() == scrolled; }, 5000))
-      << "scrolled to " << area->verticalScrollBar()->value() << ", not " << scrolled;
+  // To dark and back to light, each compared with the place set above.
+  for (int round = 0; round < 2; ++round) {
+    switchTheme();
+    SCOPED_TRACE(themeName());
+    QPointer<MarkdownView> view;
+    // The view is found again and guarded by a QPointer, so a deleted view reads as null instead of
+    // dangling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (view = reply()) != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view && view->selectionRange() == std::make_pair(1200, 1350); }, 5000));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->selectedText(), selected);
+    // The scroll area is taken from around the view found after the switch.
+    area = scrollAround(view);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->value() == scrolled; }, 5000))
+        << "scrolled to " << area->verticalScrollBar()->value() << ", not " << scrolled;
+  }
 }
 
 TEST_F(ThemePlaceTest, TheSnapshotPreviewKeepsItsScrollAndItsSelection) {
@@ -212,17 +219,21 @@
   // The value is read back rather than assumed, in case the bar adjusted what was set.
   const int scrolled = bar->value();
 
-  switchTheme();
-  // The preview is looked up again on each poll, and the same scroll and cursor are awaited.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  // To dark and back to light, each compared with the place set above.
+  for (int round = 0; round < 2; ++round) {
+    switchTheme();
+    SCOPED_TRACE(themeName());
+    // The preview is looked up again on each poll, and the same scroll and cursor are awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      auto* now = page()->findChild<QTextBrowser*>(QStringLiteral("formattedPreview"));
+      return now && now->verticalScrollBar()->value() == scrolled && now->textCursor().anchor() == 40 &&
+             now->textCursor().position() == 90;
+    }, 5000));
     auto* now = page()->findChild<QTextBrowser*>(QStringLiteral("formattedPreview"));
-    return now && now->verticalScrollBar()->value() == scrolled && now->textCursor().anchor() == 40 &&
-           now->textCursor().position() == 90;
-  }, 5000));
-  auto* now = page()->findChild<QTextBrowser*>(QStringLiteral("formattedPreview"));
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->verticalScrollBar()->value(), scrolled);
-  EXPECT_EQ(now->textCursor().selectedText(), selected);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(now->textCursor().selectedText(), selected);
+  }
 }
 
 // Under an open 编辑流水 the page behind the dialog is restyled; the list there stays where the
@@ -244,9 +255,13 @@
     ASSERT_NE(dialog, nullptr) << "编辑流水 is open";
     // ASSERT failures inside this lambda only return from the lambda. The checked flag reveals
     // whether it ran to the end.
-    switchTheme();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list() && list()->verticalScrollBar()->value() == 1800; }, 5000))
-        << "the list behind the dialog is at " << (list() ? list()->verticalScrollBar()->value() : -1);
+    // To dark and back to light, both under the open dialog.
+    for (int round = 0; round < 2; ++round) {
+      switchTheme();
+      SCOPED_TRACE(themeName());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return list() && list()->verticalScrollBar()->value() == 1800; }, 5000))
+          << "the list behind the dialog is at " << (list() ? list()->verticalScrollBar()->value() : -1);
+    }
     checked = true;
     // Closing the dialog ends its modal loop, so choose() returns.
     dialog->close();
